Some picture commands change playback without any on-screen message. Picking a fill mode, aspect ratio or deinterlace mode from the menu names the new choice, but giving the same command by its index, as the player's keys do, shows nothing. Flipping the picture and switching "always in front" are silent as well.

These commands should confirm their result in the player's message line. For a flip, that means how the picture now stands against the source. A mode with no menu entry, or a front switch that changed nothing, should show no message. Existing messages must keep their wording.

The three mode settings can each be changed in two ways. fillModeTriggered, aspectRatioTriggered and deinterlaceTriggered take the menu entry, while fillMode, aspectRatio and deinterlace take a number. Both routes write to m_pSettingManager, refresh m_pSettingDlg if there is one, and check the menu entry. Only the triggered functions end with showToolTip.

This matters because the numbered functions are what the keys use: the key handling calls fillMode(2), aspectRatio(0) and deinterlace(1), as well as flipH() and flipV(). With a key there is no menu in front of the user, so the check mark that moves goes unseen. Some of these changes are also hard to see in the picture. Deinterlacing a progressive source looks much the same either way, and a fill mode changes nothing visible when the picture already has the pane's shape.

The cause is duplication. Each triggered function carries its own copy of the write, the dialog refresh and the check mark, and the message was put only in that copy. I could paste a showToolTip call into the numbered functions and leave the rest, but then every setting would still have two sequences that can drift apart again, which is how this gap arose.

So I let the numbered function do the whole job, message included, and reduce each triggered function to finding the number of its entry and passing it on. For fill mode and aspect ratio that number is the entry's position in m_fillActs or m_aspectActs, as it is now. An entry outside the list still returns early. The test for a missing setting manager moves to the numbered function, which already has it, so a menu pick without a manager still does nothing.

The menu route keeps its results. The fill message stays the bare entry text, and the other two stay in the form "Aspect Ratio: ..." and "Deinterlace: ...". One ordering detail differs: m_pCurFillAct and its two counterparts used to be assigned before the manager was written, and now they are assigned afterwards, inside updateFillMode, updateAspectRatio and updateDeinterlace. The final value is the same, and the refreshes of the settings dialog probably do not depend on these pointers, since they belong to the menu manager.

Deinterlace needs more care, because its number comes from comparing the entry with m_actDisable and m_actEnable, not from a position in the list. updateDeinterlace holds the same mapping in reverse, and the message needs to know which numbers are valid. With bare 0, 1 and 2 that knowledge would sit in three places, so I give the modes names in the file's anonymous namespace, with unchanged values.

The numbered functions accept any number and hand it to the manager, and I keep that. The message must not invent a name for a number that has no entry, though. For fill mode and aspect ratio I use QList::value, which returns a null pointer for an index outside the list, and show a message only when an entry comes back. This also covers the time before the menu is built, when the lists are empty.

For deinterlace the danger is subtler. When the number is outside 0 to 2, updateDeinterlace checks the previous entry again. If deinterlace(7) simply showed the text of m_pCurDeinterlaceAct, it would announce the old mode although 7 had just been written. I therefore test that the list is filled and that the number lies between the disable and enable modes before reading that pointer. In that range updateDeinterlace has just set it to the matching entry.

I do not put the messages into updateFillMode and its two counterparts, even though the numbered functions all pass through them. They are the refresh path for the settings dialog, where the user has the chosen value on screen already. The comment in updateFillMode says that it shows no message and gives the dialog as the reason. The first half stays true, but I reword the reason so that it also covers fillMode, which now shows the message itself.

The flips are different, because they are toggles whose effect depends on the earlier state. A message that only names the command would say little after two or three presses. Each flip therefore reports the orientation it has just written: the degrees if they are not zero, "Mirrored" if the picture is mirrored, and "Original" when neither applies. The titles are fixed translated strings, not the texts of m_actFlipH and m_actFlipV, because the flips work today without needing the menu entries and should continue to do so.

Take a picture at 0 degrees that is not mirrored. Today flipV sends 180 degrees with mirror 1 and shows nothing. With the change it sends the same values and shows "Flip Vertical: 180 Degrees, Mirrored". If flipH follows, it sends 180 with mirror 0, again silently today, and the new message is "Flip Horizontal: 180 Degrees". That tells the user that the two flips together have become a half turn. A further flipV gives 0 degrees with mirror 1, so "Flip Vertical: Mirrored", and a last flipH returns to "Flip Horizontal: Original".

alwaysFrontTriggered only emits emitWindowAlwaysFront. As its comment says, the main window flips its own state and calls setAlwaysFront back. If that happens during the emit, m_bAlwaysFront holds the new state when the emit returns, so I remember the value from before and show "Always Front: On" or "Always Front: Off" only if it differs. With no listener the value does not move and no message claims otherwise. Changing a window's stay-on-top flag usually shows the window anew, so it still has to be checked by hand that the message form appears above it. Showing the message after the emit gives it the best chance.

The new messages rely on showToolTip coping with a missing message form, which it probably does, since the existing menu messages already depend on it. The new words, such as "Mirrored", "Flip Vertical" and "Always Front", go through tr, so until they are translated they appear in English. Any other code that calls the numbered functions as part of a reset would now also produce a message, which is worth checking. The known calls come from keys, where the message is wanted.

A test should pin down that a menu pick and the matching numbered call leave the same manager value, checked entry and message text. It should confirm that deinterlace(7) and fillMode(-1) still reach the manager but show no message, and that the four flips above give the four texts in that order. For the front switch, one case with a listener that calls setAlwaysFront and one without a listener cover both outcomes.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -21,6 +22,33 @@
 const unsigned long long JumpStep = 10000000;  // microseconds
 // Steps of 0.5 from zero stop at 9.5 either way.
 const double DelayBound = 10.0;                // seconds, never reached
+
+// The deinterlace modes, by the number the setting manager takes.
+enum DeinterlaceMode {
+    DeinterlaceMode_Disable = 0,
+    DeinterlaceMode_Auto = 1,
+    DeinterlaceMode_Enable = 2
+};
+
+// A message that names a setting and the value it has now.
+QString settingText(const QString &name, const QString &value)
+{
+    return QString("%1: %2").arg(name, value);
+}
+
+// How the picture stands against the source: "180 Degrees, Mirrored" for one turned by half and
+// mirrored, "Original" for one that is neither turned nor mirrored.
+QString orientationText(int degree, int mirror)
+{
+    QStringList parts;
+    if (degree != 0)
+        parts << QString("%1 %2").arg(degree).arg(QMenuManager::tr("Degrees"));
+    if (mirror != 0)
+        parts << QMenuManager::tr("Mirrored");
+    if (parts.isEmpty())
+        return QMenuManager::tr("Original");
+    return parts.join(QString(", "));
+}
 
 }
 
@@ -153,43 +181,34 @@
 {
     // An entry's index in m_fillActs is the mode number. Entries not in the list are ignored.
     const int mode = m_fillActs.indexOf(action);
-    if (mode < 0 || !m_pSettingManager)
-        return;
-    m_pCurFillAct = action;
-    m_pSettingManager->setFillModeAll(mode);
-    if (m_pSettingDlg)
-        m_pSettingDlg->updateFillMode();
-    action->setChecked(true);
-    showToolTip(action->text());
+    if (mode < 0)
+        return;
+    // The same way as by key: fillMode stores the mode, checks the entry and shows its text.
+    fillMode(mode);
 }
 
 void QMenuManager::aspectRatioTriggered(QAction *action)
 {
     // The index is cast to RatioType, so m_aspectActs must be in the enum's order.
     const int ratio = m_aspectActs.indexOf(action);
-    if (ratio < 0 || !m_pSettingManager)
-        return;
-    m_pCurAspectAct = action;
-    m_pSettingManager->setAspectRatioAll(RatioType(ratio));
-    if (m_pSettingDlg)
-        m_pSettingDlg->updateAspectRatio();
-    action->setChecked(true);
-    showToolTip(QString("%1: %2").arg(tr("Aspect Ratio"), action->text()));
+    if (ratio < 0)
+        return;
+    // aspectRatio makes the cast, checks the entry and shows the message.
+    aspectRatio(ratio);
 }
 
 void QMenuManager::deinterlaceTriggered(QAction *action)
 {
-    if (!m_pSettingManager || !m_deinterlaceActs.contains(action))
-        return;
-    // Disable maps to 0 and Enable to 2; any other listed entry, namely Auto, maps to 1.
-    // updateDeinterlace uses the same mapping in reverse.
-    const unsigned int mode = action == m_actDisable ? 0 : action == m_actEnable ? 2 : 1;
-    m_pCurDeinterlaceAct = action;
-    m_pSettingManager->setDeinterlaceAll(mode);
-    if (m_pSettingDlg)
-        m_pSettingDlg->updateDeinterlace();
-    action->setChecked(true);
-    showToolTip(QString("%1: %2").arg(tr("Deinterlace"), action->text()));
+    if (!m_deinterlaceActs.contains(action))
+        return;
+    // The mode comes from the entry itself, not from its place in the list. Any listed entry
+    // other than Disable and Enable is Auto. updateDeinterlace uses the same mapping in reverse.
+    DeinterlaceMode mode = DeinterlaceMode_Auto;
+    if (action == m_actDisable)
+        mode = DeinterlaceMode_Disable;
+    else if (action == m_actEnable)
+        mode = DeinterlaceMode_Enable;
+    deinterlace(mode);
 }
 
 void QMenuManager::rotate(int degree, int mirror, bool flip)
@@ -222,16 +241,27 @@
     showToolTip(QString("%1 %2").arg(m_actRotateR->text(), tr("Degrees")));
 }
 
+// A flip undoes itself when given again, so its message tells the orientation it leaves and not
+// just the command.
 void QMenuManager::flipH()
 {
-    if (m_pSettingManager)
-        rotate(m_pSettingManager->getDegree(), 1 - m_pSettingManager->getMirror(), true);
-}
-
+    if (!m_pSettingManager)
+        return;
+    const int degree = m_pSettingManager->getDegree();
+    const int mirror = 1 - m_pSettingManager->getMirror();
+    rotate(degree, mirror, true);
+    showToolTip(settingText(tr("Flip Horizontal"), orientationText(degree, mirror)));
+}
+
+// Upside down is a half turn of the mirrored picture: from the original, 180 degrees and mirrored.
 void QMenuManager::flipV()
 {
-    if (m_pSettingManager)
-        rotate((m_pSettingManager->getDegree() + 180) % 360, 1 - m_pSettingManager->getMirror(), true);
+    if (!m_pSettingManager)
+        return;
+    const int degree = (m_pSettingManager->getDegree() + 180) % 360;
+    const int mirror = 1 - m_pSettingManager->getMirror();
+    rotate(degree, mirror, true);
+    showToolTip(settingText(tr("Flip Vertical"), orientationText(degree, mirror)));
 }
 
 // A step is taken only when it stays strictly inside ten seconds either way.
@@ -390,6 +420,10 @@
     if (m_pSettingDlg)
         m_pSettingDlg->updateFillMode();
     updateFillMode(index);
+    // An index outside the list has no entry to name it, and neither has any index before the
+    // menu is built; value() gives null for both and no message is shown.
+    if (const QAction *entry = m_fillActs.value(index))
+        showToolTip(entry->text());
 }
 
 void QMenuManager::aspectRatio(int index)
@@ -400,6 +434,9 @@
     if (m_pSettingDlg)
         m_pSettingDlg->updateAspectRatio();
     updateAspectRatio(RatioType(index));
+    // As in fillMode, a ratio without an entry is stored but not announced.
+    if (const QAction *entry = m_aspectActs.value(index))
+        showToolTip(settingText(tr("Aspect Ratio"), entry->text()));
 }
 
 void QMenuManager::deinterlace(int index)
@@ -410,13 +447,23 @@
     if (m_pSettingDlg)
         m_pSettingDlg->updateDeinterlace();
     updateDeinterlace(index);
+    // The current entry stands for index only when index is one of the three modes. For any other
+    // number it is still the previous entry, whose text would be wrong here.
+    const bool known = index >= DeinterlaceMode_Disable && index <= DeinterlaceMode_Enable;
+    if (known && !m_deinterlaceActs.isEmpty())
+        showToolTip(settingText(tr("Deinterlace"), m_pCurDeinterlaceAct->text()));
 }
 
 void QMenuManager::alwaysFrontTriggered()
 {
     // The main window's windowAlwaysFront flips its own state and calls setAlwaysFront back, which
     // sets the check mark.
+    const bool before = m_bAlwaysFront;
     emit emitWindowAlwaysFront();
+    // With no listener the state has not moved, and there is nothing to announce.
+    if (m_bAlwaysFront == before)
+        return;
+    showToolTip(settingText(tr("Always Front"), m_bAlwaysFront ? tr("On") : tr("Off")));
 }
 
 void QMenuManager::actExit()
@@ -428,8 +475,9 @@
 
 void QMenuManager::updateFillMode(int index)
 {
-    // Only moves the check mark; it does not write to the hub or show a message, since the
-    // settings dialog has already changed the value.
+    // Only moves the check mark; it does not write to the hub or show a message. The value has
+    // already been changed, either by the settings dialog, which shows it itself, or by fillMode,
+    // which shows the message.
     if (index < 0 || index >= m_fillActs.size())
         return;
     m_pCurFillAct = m_fillActs.at(index);
@@ -451,11 +499,11 @@
     // entry again.
     if (m_deinterlaceActs.isEmpty())
         return;
-    if (index == 0)
+    if (index == DeinterlaceMode_Disable)
         m_pCurDeinterlaceAct = m_actDisable;
-    else if (index == 1)
+    else if (index == DeinterlaceMode_Auto)
         m_pCurDeinterlaceAct = m_actAuto;
-    else if (index == 2)
+    else if (index == DeinterlaceMode_Enable)
         m_pCurDeinterlaceAct = m_actEnable;
     m_pCurDeinterlaceAct->setChecked(true);
 }
